Recalculating a section handles its total cells one at a time. Two totals in the same row mean finding and editing that row twice, and row 29 of section 4 is visited again for every column. The writes also happen when the cells already hold the right totals, so a recalculation that changes nothing still edits the shared table and can disturb whatever follows its changes. Totals that a row takes from the same rows should be written together, and a row whose totals are already right should not be edited. The resulting figures must stay the same, and zero totals must stay empty.

CalcRazdel walks a flat list in which every entry is one cell. For each entry it computes a sum, locates the total row on the cloned cursor, enters edit if the cursor is not already editing, and writes the cell. The explicit post comes only once, after the loop. Anything written to an earlier row must therefore be stored when the cursor moves on, so locate probably posts the pending edit itself.

This has a visible cost in the longer sections. Section 4 produces six entries for row 29, Graf04 to Graf09, followed by eight Graf03 entries for rows 29 to 36. That makes fourteen locate calls, and if each locate posts, it also makes up to fourteen edits and posts. Clones share the rows, the change log and the listeners of their table, so these posts are not private to the clone, even though its own controls are disabled.

The second weakness is that the loop never looks at what a cell already holds. Once the row is found, the cell is always cleared or set. The main window recalculates the current section from both its editing and its navigation code, so a run in which no input has changed is an ordinary case. Such a run should leave the table untouched.

The cause is the shape of the description. TotalCell names one row and one column, so the loop has no way to know that the next entry belongs to the same row and sums the same rows. The data is regular, however. In section 2, Graf03 and Graf04 of row 05 both sum rows 06 to 10, and in section 4, all six column totals of row 29 sum rows 30 to 36. An entry that holds a row and a list of target columns describes this directly, and the source rows or source columns are then stated once.

I therefore turn the entry into TotalRow. Its columns member lists the cells to fill, rows keeps its meaning as the rows summed in each of those columns, and parts takes over the list of columns added within the row. Renaming that last list matters, because columns now means the targets, and one word for both would be misleading. A small grafs helper builds names such as Graf04 to Graf09 from the existing codes function, which replaces the formatting loop inside section 4.

Row 29 needs care. Its Graf03 adds Graf04 to Graf07 of the same row, and the summing functions read through a second cursor, which probably sees only stored rows and not the clone's pending values. If I merged Graf03 into the same entry as the column totals, it would be summed before they were stored and would come out stale. So row 29 keeps two entries: one for Graf04 to Graf09 and, after it, one for Graf03. The comment on the structure states this rule, so that nobody merges the two later.

With that layout, the loop takes all the sums of an entry first, then locates the row, then hands the columns and sums to writeTotals. That function enters edit only at the first cell that differs and posts at the end if it did so. Posting explicitly after each entry also means the next sum always reads stored values. This no longer depends on locate posting as a side effect, and section 4 now needs nine locate calls and at most nine posts.

To decide whether a cell differs, I compare its asString text with the text of the sum. Both should follow the general number format, so equal text means the cell already shows the total. If a field type words the same number differently, the comparison fails and the cell is written just as it is today, which is the harmless direction. Comparing doubles with a tolerance of my own would add a rule that nothing else here uses. A zero total is treated as empty text and compared through isNull, so a cell that holds an explicit 0 is still cleared.

Take section 2 with 100 in Graf03 of row 06, 50 in Graf03 of row 07, and nothing in Graf04. At present the first entry yields "150" and sets Graf03 of row 05, and the second yields "0", locates row 05 again and clears Graf04. With the new code both sums are ready before row 05 is located. If Graf03 is still empty, it becomes 150 in a single edit, while Graf04 is already null and is passed over. The cells end up the same.

Now run the same calculation again with no input changed. The present loop sets 150 over 150 and clears an empty Graf04. In the new version, Graf03 reads "150" and Graf04 is null, so edit is never called, isEditing is false at the end, and nothing is posted. Listeners then have no row change to hear about from the totals, which is the one difference a caller can notice.

Error handling keeps its structure: cancel, re-enable the controls, rethrow. The comment there needs adjusting, because each entry is now posted on its own: only the row being written is cancelled, and totals posted earlier in the same call remain. A table without its total row is still skipped through the same locate check.

A test should pin down three things. Row 29's Graf03 must equal the sum of its freshly computed Graf04 to Graf07 after a single call on stale data, because that is the ordering risk here. A second call on unchanged data should deliver no event to a listener added to the table, and it should leave changeCount where it was. Finally, a total that drops to zero must end up null, which shows that the comparison does not mistake an outdated figure for a correct one.

@@ -2,8 +2,8 @@
  * Recomputes the built-in total cells of the report sections. totalsOf describes, for each section
  * position, which cell sums which rows of a column or which columns of a row. CalcRazdel posts the
  * user's pending edit, then sums through a cloned cursor with its controls disabled and writes
- * each total into its row. CalcAllRazdels does this for every section, looking each one up by its
- * component name.
+ * the totals of an entry together, without editing a row that already holds them. CalcAllRazdels
+ * does this for every section, looking each one up by its component name.
  */
 #include "model/Totals.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-struct TotalCell {
+// Total cells of one row that are summed together and then written in one edit. A total that adds
+// other totals needs a later entry of its own, since sums read only what has been posted.
+struct TotalRow {
     QString row;
-    QString column;
-    QStringList rows;    // rows summed in `column`; empty: sum `columns` of `row`
-    QStringList columns; // columns summed within `row`
+    QStringList columns; // the total cells of `row`
+    QStringList rows;    // rows summed in each of `columns`; empty: sum `parts` of `row`
+    QStringList parts;   // columns summed within `row`
 };
 
 // Two-digit row codes: codes(3, 4) gives "03", "04", and from > to gives an empty list.
@@ -34,29 +36,56 @@
     return out;
 }
 
-std::vector<TotalCell> totalsOf(int position)
+// Column names by number: grafs(3, 4) gives "Graf03", "Graf04".
+QStringList grafs(int from, int to)
+{
+    QStringList out;
+    for (const QString& code : codes(from, to))
+        out << u"Graf%1"_s.arg(code);
+    return out;
+}
+
+std::vector<TotalRow> totalsOf(int position)
 {
     switch (position) {
     case PosRazdel1:
-        return {{u"02"_s, u"Graf03"_s, codes(3, 4), {}}};
+        return {{u"02"_s, grafs(3, 3), codes(3, 4), {}}};
     case PosRazdel2:
-        return {{u"05"_s, u"Graf03"_s, codes(6, 10), {}}, {u"05"_s, u"Graf04"_s, codes(6, 10), {}}};
+        return {{u"05"_s, grafs(3, 4), codes(6, 10), {}}};
     case PosRazdel3:
-        return {{u"12"_s, u"Graf03"_s, codes(13, 20), {}}};
+        return {{u"12"_s, grafs(3, 3), codes(13, 20), {}}};
     // Row 29's column totals Graf04..Graf09, each over rows 30..36, are listed before each row's
     // Graf03, which adds Graf04..Graf07 of that row.
     case PosRazdel4: {
-        std::vector<TotalCell> out;
-        for (int g = 4; g <= 9; ++g)
-            out.push_back({u"29"_s, u"Graf%1"_s.arg(g, 2, 10, QChar(u'0')), codes(30, 36), {}});
-        const QStringList parts = {u"Graf04"_s, u"Graf05"_s, u"Graf06"_s, u"Graf07"_s};
+        std::vector<TotalRow> out = {{u"29"_s, grafs(4, 9), codes(30, 36), {}}};
         for (const QString& row : codes(29, 36))
-            out.push_back({row, u"Graf03"_s, {}, parts});
+            out.push_back({row, grafs(3, 3), {}, grafs(4, 7)});
         return out;
     }
     default:
         return {};
     }
+}
+
+// Writes sums[i] into columns[i] of the current row with one edit and one post. A row that
+// already holds all of them is not edited.
+void writeTotals(DataSet* table, const QStringList& columns, const QStringList& sums)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        Field cell = table->fieldByName(columns[i]);
+        // A zero total leaves the cell empty rather than showing 0.
+        const QString s = sums[i] == u"0"_s ? QString() : sums[i];
+        if (s.isEmpty() ? cell.isNull() : cell.asString() == s)
+            continue;
+        if (!table->isEditing())
+            table->edit();
+        if (s.isEmpty())
+            cell.clear();
+        else
+            cell.setAsString(s);
+    }
+    if (table->isEditing())
+        table->post();
 }
 
 } // namespace
@@ -72,25 +101,19 @@
     auto k = table->clone();
     k->disableControls();
     try {
-        for (const TotalCell& t : totals) {
-            const QString s = t.rows.isEmpty()
-                                  ? SumGrafsOfRow(k.get(), u"KodRow"_s, t.row, t.columns)
-                                  : SumGrafByRows(k.get(), u"KodRow"_s, t.column, t.rows);
+        for (const TotalRow& t : totals) {
+            QStringList sums;
+            for (const QString& column : t.columns)
+                sums << (t.rows.isEmpty() ? SumGrafsOfRow(k.get(), u"KodRow"_s, t.row, t.parts)
+                                          : SumGrafByRows(k.get(), u"KodRow"_s, column, t.rows));
             if (!k->locate(u"KodRow"_s, {t.row}, true))
                 continue; // a table without its built-in total row
-            if (!k->isEditing())
-                k->edit();
-            // A zero total leaves the cell empty rather than showing 0.
-            if (s == u"0"_s)
-                k->fieldByName(t.column).clear();
-            else
-                k->fieldByName(t.column).setAsString(s);
+            writeTotals(k.get(), t.columns, sums);
         }
-        if (k->isEditing())
-            k->post();
     } catch (...) {
-        // The half-written totals are cancelled and the controls re-enabled before the error goes
-        // on, so the clone is not left with its controls disabled.
+        // A half-written row is cancelled, while rows already posted keep their new totals. The
+        // controls are re-enabled before the error goes on, so the clone is not left with its
+        // controls disabled.
         k->cancel();
         k->enableControls();
         throw;
